When one controller is started again for a further run, start-up carries over values from the run before. Price-type conversions loaded earlier stay in the list, so one changed or removed in the database is still used. On a new business date the exchange files get new names but keep the previous files' record counts and positions, and the row of requests that could not be forwarded keeps counting. A restart should use only the conversions it reads itself, even if it can read none, begin new files at zero, and count that row afresh. A restart on the same files should keep its place.

`StartTask` runs on a controller that may already have completed a run. The code allows for this in part: `ReleaseHeldItems` drops the requests and replies still held, `Comm` is made only when it is missing, and `AnswerSeen` goes back to false. Other members with the same lifetime get no such treatment. Their default values are right for the first run, but a later run takes them as the previous one left them.

The price types are the clearest case. `LoadPriceTypes` adds to `PriceTypes`, and when a key is already present the entry that was there first stays. That rule is meant for duplicates within one read, but on a restart it makes the previous run's rows win over the fresh ones. Suppose key `1_U` maps to price type `a` in the first run, and someone changes it to `b` before the restart. Under the present lines the list still says `a` after start-up, and a row deleted from the database also survives. With the list emptied first, the restart ends up with `b`, and the deleted row is gone.

The exchange files have a similar problem. Start-up assigns only `FileName` in `RequestFile`, `AnswerFile` and `TargetFile`, while `LastCount`, `OpenFailures` and `LastRecNo` in the same structure describe the file named before. Take a run on 20261222 that leaves `AnswerFile.LastRecNo` at 40, followed by a restart on 20261223. At present the structure names `RZRQ_YD20261223.dbf` and still says 40. The reader probably continues from that number, in which case the first 40 replies of the new day would be passed over. Whether a worker clears these values itself when it begins still has to be checked, but start-up is where the file changes, so it should not hand over a pair that does not belong together.

I tie that reset to the name and do not do it on every start. If the name is the same, the counts still describe the file in use, and a restart within the day keeps its place exactly as it does now. If the name differs, all three numbers go to zero before the new name is stored. In the first run the name is empty and the numbers are already zero, so nothing changes there. A change of directory in the settings also gives a different path, and zero is correct then too.

The `Dbf` pointer in that structure needs the same care. The worker normally frees it when it ends, and the controller is allowed to do so as well. If one is still there when the name changes, it belongs to the other file, so I release it together with the counts. Resetting an empty pointer does nothing.

For the price types I delete each data block and then call `ClearNodes`, because `ClearNodes` leaves the data to its caller and the list owns these records. Calling `Remove` for each key would also work, but it searches for every entry, with no benefit when the whole list goes. Changing which duplicate wins inside the loader is no alternative: it would alter the result of a single read, and deleted rows would still remain.

The place matters as well. I empty the list next to `ReleaseHeldItems`, which already requires that no role and no receive handler runs, and which comes before the connection is opened. Doing it just before the load would free records while the messaging library's thread may already be delivering requests. The cost is that a restart whose conversion read fails has an empty list, where today it would keep the old one. That is what a first run gets in the same situation, and I prefer it to silently working with conversions of unknown age.

`NotForwardedInARow` counts consecutive refusals for the request writer. A row that was open when the last run ended should not continue into the next, because the count is meant to start from that run's own first host-log line. Start-up runs on thread 1, which is also the writer's thread, so setting it to zero there needs no synchronisation.

A test should start one controller twice. With the business date moved forward and a conversion changed in between, it should find the new conversion, the new names, zero in all three numbers of each file and zero in `NotForwardedInARow`. A second case should keep the date and the directories, and check that `LastCount` and `LastRecNo` come through start-up unchanged. A third should remove a conversion between the runs and check that `PriceTypes.Count()` falls accordingly.

@@ -1,6 +1,7 @@
 // Start-up, run by thread 1 before the request writer.
 #include <string>
 
+#include "common/OrderList.h"
 #include "config/TaskConfig.h"
 #include "db/BusinessDate.h"
 #include "db/ReferenceData.h"
@@ -18,15 +19,43 @@
 // database's own count is checked against six separately.
 constexpr long kHostThreadsNeeded = 3;
 
+// Empties the list together with the records it owns; ClearNodes alone would leak them.
+// REQUIRES: no role and no receive handler runs.
+void ReleasePriceTypes(TStrOrderList<TPriceType>& list) {
+  for (int i = 0; i < list.Count(); ++i) delete list.Items(i)->data;
+  list.ClearNodes();
+}
+
+// Makes `file` stand for the exchange file at `file_name`. The counts describe the records of the
+// file named before, so they go back to zero when the name changes; a restart on the same file
+// keeps its place in it.
+void UseExchangeFile(TDbfOpt& file, const std::string& file_name) {
+  if (file.FileName == file_name) return;
+  // Normally freed by its worker already; one that is still here belongs to the other file.
+  file.Dbf.reset();
+  file.LastCount = 0;
+  file.OpenFailures = 0;
+  file.LastRecNo = 0;
+  file.FileName = file_name;
+}
+
 }  // namespace
 
 // Each step relies on earlier ones: the configuration supplies the address and directories, the
 // business date the file names. An exception ends the start-up; RunRequestThread then logs it,
 // sets Stopped and wakes the roles, so that none begins work.
+// One controller may start run after run, so what belongs to a single run, or to one day's files,
+// is set back here; the members' default values are right for the first run only.
 void TRedirectTran::StartTask() {
   try {
     // Drops requests and replies left in the lists and queues before a new run fills them.
     ReleaseHeldItems(*this);
+    // LoadPriceTypes leaves an entry alone whose key is already listed, so conversions changed
+    // since the last run reach only an empty list. Emptied before Connect, while no receive
+    // handler runs.
+    ReleasePriceTypes(PriceTypes);
+    // A row of requests that could not be forwarded ends with the run it happened in.
+    NotForwardedInARow = 0;
     // A restarted task reuses the object, because StopTask only disconnects it.
     if (!Comm) Comm = NewComm();
 
@@ -60,9 +89,10 @@
     RequestFileName = ExchangeFilePath(Config.RequestFileDire, kRequestFileName, date);
     AnswerFileName = ExchangeFilePath(Config.ResponseFileDire, kAnswerFileName, date);
     TargetFileName = ExchangeFilePath(Config.BDFileDire, kTargetFileName, date);
-    RequestFile.FileName = RequestFileName;
-    AnswerFile.FileName = AnswerFileName;
-    TargetFile.FileName = TargetFileName;
+    // On a new business date the counts of the previous day's files must not meet the new names.
+    UseExchangeFile(RequestFile, RequestFileName);
+    UseExchangeFile(AnswerFile, AnswerFileName);
+    UseExchangeFile(TargetFile, TargetFileName);
     AnswerSeen = false;
 
     EnsureRequestFile(RequestFileName);
